Rework how the shape undo item goes through the items of one kind on a topic. Today recording, undoing and the check for "nothing changed" hand a lambda to ForEachSoma. Its bool result means continue or stop, and counters are updated inside the lambda, so the pairing of items with kept ids is hard to follow. The test for an item's kind is also written twice. We want these walks to read as ordinary loops, with the kind test in one place. What is recorded, what undo restores and what each method returns must stay the same.

ForEachSoma takes a visitor that returns bool, where true means continue and false means stop. Four walks depend on this convention, and each uses it differently. The first walk in _Init returns true to skip a foreign item and returns item == nullptr to decide whether to go on. The second always returns true. Undo returns ++next < m_formerIDs.Size(), and _ChangesNothing returns false both for a mismatch and for the last kept id.

The last two are the hardest to read. In undo, a single return expression advances the index, checks the bound and ends the walk, and it needs a three-line comment to explain why m_formerIDs[next] is never read past the end. In _ChangesNothing, a false from the lambda can mean either "a shape differs" or "all ids matched". Only the comparison of matched with m_formerIDs.Size() afterwards tells the two apart.

None of this gives a wrong result today, as far as I can see from tracing the walks. The reason for the rework is that the rule of this class, the k-th item takes the k-th id, should be readable from the loop header. Whoever touches the pairing next should not have to work out what a lambda's return value does to a loop in another function.

There is a second awkwardness. ForEachSoma fetches the component, checks for null, compares _GetCtrlID() with the kind and calls _GetSoma(). SomaAt does the same for a single position. The two must agree, because _Init records a position found by the walk and SomaAt later resolves a position by its own test. I move that test into SomaOfKindAt, and both the walk and SomaAt call it.

For the walk itself I use a small cursor class, SomaWalk, in the anonymous namespace. Its constructor reads _GetSomaCount(0) once and moves to the first item of the kind. Item() gives the current item, or null past the last one, Position() gives its place among components of all kinds, and Next() moves on. The callers become ordinary for loops with continue and break, and the bound on the ids sits in the loop condition.

I consider collecting the items into a std::vector, which would make the loops shorter still. However, that allocates on every walk, and a failed allocation would throw, while the recording reports missing memory by returning false through Reserve. A cursor needs no memory of its own, so the failure behaviour of _Init, undo and _ChangesNothing stays as it is.

CPlvNeuron also declares GetNextSoma with a cursor and a control id. It returns an IPlvSoma, whereas these methods need CPlvSoma for _GetPresentShapeID and _SetPresentShapeID. I would also have to confirm that its cursor counts positions the way _GetSomaAt does, since the recorded place depends on that. Keeping _GetSomaCount and _GetSomaAt avoids the question. A full begin/end iterator pair is possible too, but undo steps through ids and items together, and a range-based for suits that poorly.

In _Init the first walk keeps its logic. A foreign item is skipped with continue, a match sets itemPosition and raises count, and the loop breaks after the match when an item is given. Take a picture followed by two boundaries, with the second boundary given. As the existing comment says, this yields position 2 and count 1. The new loop skips the first boundary, takes the second, stores walk.Position(), which is 2, and breaks with count at 1. With no item given, both versions finish with count 2, and the place uses index 0.

An item that is not on the topic, or is of another kind, never equals walk.Item(). Therefore count stays 0 and _Init returns false, as now. The second walk keeps its filter and only loses the return true, so the ids are still added in item order and their number still equals the count passed to Reserve.

For undo, take kept ids 5 and 7 and three items showing 9, 7 and 8. At present the first item gets 5, the second is left alone because it already shows 7, and ++next gives 2, so the lambda returns false and the third item is not visited. In the new loop, next is 0 and then 1 with the same two outcomes, and next < m_formerIDs.Size() fails at 2. The items end up as 5, 7 and 8 either way.

When items have gone, undo has more ids than items. With three ids and two items, the walk runs out and walk.Item() becomes null, so the loop ends after two restores and the method returns true, exactly as today. I keep that leniency on purpose, because refusing such an undo would be a different behaviour and not a tidier loop.

_ChangesNothing can now state its rule directly: each kept id must have an item that shows it. With ids 5, 7 and 9 and two items showing 5 and 7, the present code ends with matched at 2 and compares it with 3, which gives false. The new loop reaches next at 2, finds walk.Item() null and returns false. Ids 5 and 7 with items 5, 7 and 8 return true in both versions, because items beyond the kept ids are not compared.

There is one small difference in what is read. After the last kept id, Next() still looks for a following item before the loop condition ends the walk, whereas the present lambda stops at once. This only calls _GetSomaAt, _GetCtrlID and _GetSoma, which are probably plain lookups. The shape of that further item is neither read nor changed. As before, the count is read once per walk, so a loop body must not add or remove components. The bodies here only read or set shape ids, and I keep the warning on the class.

A test should pin down the pairing on a topic with mixed kinds: recording one item and recording all, undo with more items than ids and with fewer, and _ChangesNothing for a match, a mismatch and a missing item. A case where the recorded position now holds an item of another kind is also worth having, since SomaAt must still return null there. The class interface does not change, so nothing outside needs to follow.

@@ -18,21 +18,49 @@
 
 namespace {
 
-// Each item of the kind on the topic with its position, in item order, until visit
-// answers false.
-template <class Visit>
-void ForEachSoma(CPlvNeuron& topic, uint32_t kind, Visit visit)
+// The item at the position; null when there is none or it is not of the kind.
+CPlvSoma* SomaOfKindAt(CPlvNeuron& topic, uint32_t kind, int32_t position)
 {
-    // The count is read once and positions run over components of all kinds, so visit must not add
-    // or remove any.
-    const int32_t count = topic._GetSomaCount(0);
-    for (int32_t position = 0; position < count; ++position) {
-        CPlvSomaComponent* component = topic._GetSomaAt(position);
-        CPlvSoma* item = component != nullptr && component->_GetCtrlID() == kind ? component->_GetSoma() : nullptr;
-        if (item != nullptr && !visit(item, position))
-            return;
+    CPlvSomaComponent* component = topic._GetSomaAt(position);
+    return component != nullptr && component->_GetCtrlID() == kind ? component->_GetSoma() : nullptr;
+}
+
+// A walk over the items of the kind on the topic, in item order. The count is read once and
+// positions run over components of all kinds, so none may be added or removed during the walk.
+class SomaWalk {
+public:
+    SomaWalk(CPlvNeuron& topic, uint32_t kind) : m_topic(topic), m_kind(kind), m_count(topic._GetSomaCount(0))
+    {
+        FindItem();
     }
-}
+
+    // The item the walk stands on, null past the last one, and its position.
+    CPlvSoma* Item() const { return m_item; }
+    int32_t Position() const { return m_position; }
+    void Next()
+    {
+        ++m_position;
+        FindItem();
+    }
+
+private:
+    // Stops at the first item of the kind from the current position on.
+    void FindItem()
+    {
+        m_item = nullptr;
+        for (; m_position < m_count; ++m_position) {
+            m_item = SomaOfKindAt(m_topic, m_kind, m_position);
+            if (m_item != nullptr)
+                return;
+        }
+    }
+
+    CPlvNeuron& m_topic;
+    const uint32_t m_kind;
+    const int32_t m_count;
+    int32_t m_position = 0;
+    CPlvSoma* m_item = nullptr;
+};
 
 }  // namespace
 
@@ -59,16 +87,17 @@
     const uint32_t kind = _GetSomaKind();
     int32_t itemPosition = -1;
     uint32_t count = 0;
-    ForEachSoma(*topic, kind, [&](CPlvSoma* found, int32_t position) {
+    for (SomaWalk walk(*topic, kind); walk.Item() != nullptr; walk.Next()) {
         // For a picture followed by two boundaries, giving the second boundary yields position 2
         // and count 1; giving no item yields count 2 and the place then uses index 0. An item that
         // is not on the topic, or is of another kind, leaves count at 0 and the recording fails.
-        if (item != nullptr && found != item)
-            return true;
-        itemPosition = position;
+        if (item != nullptr && walk.Item() != item)
+            continue;
+        itemPosition = walk.Position();
         ++count;
-        return item == nullptr;
-    });
+        if (item != nullptr)
+            break;
+    }
     if (count == 0)
         return false;
     m_onItem = item != nullptr;
@@ -76,21 +105,19 @@
     // Reserves for exactly the number of ids the second walk will add.
     if (!m_context.Copy(context) || !m_formerIDs.Reserve(count))
         return false;
-    ForEachSoma(*topic, kind, [&](CPlvSoma* found, int32_t) {
-        if (item == nullptr || found == item)
-            m_formerIDs.Add(found->_GetPresentShapeID());
-        return true;
-    });
+    for (SomaWalk walk(*topic, kind); walk.Item() != nullptr; walk.Next()) {
+        if (item == nullptr || walk.Item() == item)
+            m_formerIDs.Add(walk.Item()->_GetPresentShapeID());
+    }
     return true;
 }
 
 CPlvSoma* CPlvUndoItemSomaShape::SomaAt(const CPlvNervePos& place) const
 {
-    CPlvSomaComponent* component =
-        place._GetNeuron() != nullptr ? place._GetNeuron()->_GetSomaAt(place._GetIndex()) : nullptr;
+    CPlvNeuron* topic = place._GetNeuron();
     // The kind is checked because the position may now hold something else; null then makes the
     // caller fail instead of changing an item of another kind.
-    return component != nullptr && component->_GetCtrlID() == _GetSomaKind() ? component->_GetSoma() : nullptr;
+    return topic != nullptr ? SomaOfKindAt(*topic, _GetSomaKind(), place._GetIndex()) : nullptr;
 }
 
 bool CPlvUndoItemSomaShape::_UndoRedoTopic(IPlvMarker* marker, CPlvTopicPos2* caret, bool undo, uint8_t)
@@ -114,16 +141,13 @@
             item->_SetPresentShapeID(m_formerIDs[0], true);
         return true;
     }
-    // The k-th item of the kind takes the k-th id; items beyond those kept stay.
-    size_t next = 0;
-    ForEachSoma(*topic, _GetSomaKind(), [&](CPlvSoma* found, int32_t) {
-        if (found->_GetPresentShapeID() != m_formerIDs[next])
-            found->_SetPresentShapeID(m_formerIDs[next], true);
-        // The step comes after the id is used and ends the walk at the last kept one. With two ids
-        // and three items, the third item is never visited. The size check at the top of the
-        // method makes the first access valid.
-        return ++next < m_formerIDs.Size();
-    });
+    // The k-th item of the kind takes the k-th id. With two ids and three items, the third item
+    // stays as it is; with three ids and two items, the third id is left over.
+    SomaWalk walk(*topic, _GetSomaKind());
+    for (size_t next = 0; next < m_formerIDs.Size() && walk.Item() != nullptr; ++next, walk.Next()) {
+        if (walk.Item()->_GetPresentShapeID() != m_formerIDs[next])
+            walk.Item()->_SetPresentShapeID(m_formerIDs[next], true);
+    }
     return true;
 }
 
@@ -139,15 +163,14 @@
         CPlvSoma* item = SomaAt(place);
         return item != nullptr && item->_GetPresentShapeID() == m_formerIDs[0];
     }
-    size_t matched = 0;
-    ForEachSoma(*place._GetNeuron(), _GetSomaKind(), [&](CPlvSoma* found, int32_t) {
-        if (found->_GetPresentShapeID() != m_formerIDs[matched])
+    // Each kept id needs an item that shows it, so the answer is also false when items have gone.
+    // Items beyond the kept ids are not compared.
+    SomaWalk walk(*place._GetNeuron(), _GetSomaKind());
+    for (size_t next = 0; next < m_formerIDs.Size(); ++next, walk.Next()) {
+        if (walk.Item() == nullptr || walk.Item()->_GetPresentShapeID() != m_formerIDs[next])
             return false;
-        return ++matched < m_formerIDs.Size();
-    });
-    // Also false when items have gone: with three ids and two items left, matched ends at 2. Items
-    // beyond the kept ids are not compared.
-    return matched == m_formerIDs.Size();
+    }
+    return true;
 }
 
 bool CPlvUndoItemSomaShape::GetDisplayName(wchar_t* buffer, int32_t capacity)
